The comparison against the reference model always calls processUvTiles with the value 0.0, although the host passes that number too and it decides how the tiles are named. Compare the split for awkward values as well: the closest neighbours of 1.0, negative, huge, infinite and NaN. Each must give u/v names and the reference tiles, so that loose handling of the number is caught.

The helper expectReferenceSplit resets the leftover coordinate, writes raw as output.obj, asks referenceTiles for the expected tiles and then calls split with a literal 0.0. The second argument of processUvTiles is therefore fixed in this comparison, while the text and the source bytes vary. The header states that UDIM names are used when value is exactly 1.0 and u/v names otherwise. "Otherwise" covers a lot of doubles, and 0.0 is the tamest of them.

The values most likely to expose a mistake are the two doubles next to 1.0. If the library narrowed the value to float, or compared it with a tolerance, std::nextafter(1.0, 2.0) would count as 1.0 and tile_1001.obj would appear where tile_u0_v0.obj belongs. A call with 0.0 passes either way. NaN, the infinities and 1e308 matter for a different reason: they would disturb a decision made through an integer conversion or an inverted comparison.

I let expectReferenceSplit take the value as a last parameter that defaults to 0.0. The call expectReferenceSplit(raw, "") then keeps compiling and still splits with 0.0. Writing a separate test with its own messages and file lists would repeat what the helper already derives from the reference. I do not teach referenceTiles the UDIM names, because every value of interest here is one that must not select them. The helper's comment has to say so, since passing 1.0 would make its expectations wrong. The reset split keeps its literal 0.0, because it only prepares the leftover coordinate.

The source for the new cases needs more than one tile, so that the naming is checked in both directions. With the coordinates 0.5 0.5, 0.5 1.5 and 1.5 0.5 the expected files are tile_u0_v0.obj, tile_u0_v1.obj and tile_u1_v0.obj. For the value just above 1.0 the present helper has no way to pass it on, and split receives 0.0. With the parameter, split receives 1.0000000000000002 and the same three names are still required. For NAN the outcome must be identical, because NaN compares unequal to 1.0. I also assert that the reference yields three tiles, so that the comparison cannot pass on an empty list.

Each case needs its own tag, because the tag names the folders, including the one ending in ".reset". Short words are safer there than printed doubles, whose text for NaN or infinity may differ between C runtimes. std::nextafter, INFINITY and NAN all come from the cmath header, which the tests already include. Both macros are floats, and they widen to double without losing their meaning. The expectations follow from the documented rule for value, so the library itself should need no change.

@@ -76,10 +76,11 @@
     return tiles;
 }
 
-// Splits raw by u/v names and expects exactly the reference model's tiles.
+// Splits raw by u/v names, which every value but 1.0 must give, and expects
+// exactly the reference model's tiles; value is never 1.0 here.
 // The coordinate left over from earlier calls is made 0 0 first by a split
 // of a mesh whose last coordinate is collapsed.
-void expectReferenceSplit(const std::string& raw, const std::string& tag) {
+void expectReferenceSplit(const std::string& raw, const std::string& tag, double value = 0.0) {
     std::string reset = caseDir(tag + ".reset");
     support::writeFile(reset + "output.obj", "vt 1.5 0.5\nvt 0.5 0.5\n");
     split(reset, 0.0, reset);  // tile (1, 0) collapses the last line: 0 0
@@ -87,7 +88,7 @@
     std::string prefix = caseDir(tag);
     support::writeFile(prefix + "output.obj", raw);
     auto expected = referenceTiles(raw);
-    Outcome outcome = split(prefix, 0.0, prefix);
+    Outcome outcome = split(prefix, value, prefix);
     std::string messages = "Opening file:" + prefix + "output.obj\n";
     std::vector<std::string> names = {"output.obj"};
     for (const auto& [name, bytes] : expected) {
@@ -165,6 +166,26 @@
     for (const auto& tile : referenceTiles(raw)) names += tile.first + " ";
     EXPECT_EQ(names, "tile_u0_v0.obj tile_u0_v511.obj tile_u511_v0.obj tile_u511_v511.obj ");
     expectReferenceSplit(raw, "");
+}
+
+// Only exactly 1.0 asks for UDIM names: its nearest neighbours, which a float
+// cannot tell from it, and values that are no ordinary number give u/v names.
+TEST(BadInput, ValuesOtherThanOneGiveUvNames) {
+    const std::string raw = "vt 0.5 0.5\nvt 0.5 1.5\nvt 1.5 0.5\nf 1/1 2/2 3/3\n";
+    ASSERT_EQ(referenceTiles(raw).size(), 3u);
+    const struct {
+        const char* tag;
+        double value;
+    } cases[] = {
+        {"above", std::nextafter(1.0, 2.0)},
+        {"below", std::nextafter(1.0, 0.0)},
+        {"negative", -1.0},
+        {"huge", 1e308},
+        {"infinite", INFINITY},
+        {"minusinfinite", -INFINITY},
+        {"nan", NAN},
+    };
+    for (const auto& c : cases) expectReferenceSplit(raw, c.tag, c.value);
 }
 
 TEST(BadInput, LongPrefixesNeverOverrunAndNeverTouchFiles) {
